The registry export tests look up values by key and name and dereference the result at once. If the reader ever loses one of those values, the test program probably crashes instead of reporting which check failed. The deletion order test also goes on to index the keys after its check of their paths has failed. Besides that, the lookups spell out the same key path again and again, and two tests build the same list of key paths by hand. A missing value should show up as an ordinary failed check, without the repetition. What the tests expect of the reader must stay the same.

The weak spot is how the export tests consume Find. It returns nullptr when nothing matches, yet most checks use the result at once, either as `Find(...)->data` or as `platform::RegistryText(*Find(...))`. While the reader works this is harmless. It matters only when the reader regresses, which is exactly when a test has to give a clear answer.

Take the value Bytes in `HKEY_LOCAL_MACHINE\A`, which should hold 01 ff 02. Today the check reads `Find(...)->data` and compares it with the vector {1, 0xff, 2}. If continuation lines broke so that Bytes was never stored, Find would return nullptr and `->data` would be undefined behaviour. In practice that is probably a segmentation fault, which ends the whole program before the later tests run and never says that Bytes was the value concerned. With a lookup that returns an optional, the same regression compares an empty optional with {1, 0xff, 2}. EXPECT_EQ records that failure along with the expression that names Bytes, and the test carries on to the next check.

So I want two small helpers beside Find. TextOf returns the value's text and DataOf returns its raw bytes, both as std::optional and both empty when Find returns nullptr. RegistryText already returns an optional u16string, so TextOf only extends the same convention to a value that is absent. The comparisons keep their form, because an optional compares directly with a string literal or a vector on the other side.

The result has to be an optional and not an empty string or an empty vector. An empty default would make a missing value look like one that is present but empty, and a check that expected an empty value could then pass for the wrong reason. TextOf does merge two cases, a missing value and a value whose type is not a string, since RegistryText returns nothing for other types. Both are wrong wherever a text is expected, and neither equals the expected literal, so the check fails either way.

I considered putting ASSERT_NE in front of each dereference. That would need a named pointer and an extra line for every value, which adds to the repetition, and the first missing value would hide the checks after it. I also considered making Find throw or return a reference. However, the check that Gone was deleted depends on Find returning nullptr, and the check on Later compares with nullptr too. Find therefore stays as it is, and the helpers sit on top of it.

Expand is the one value where I keep the pointer. The test checks its type against REG_EXPAND_SZ as well as its text, and RegistryText accepts REG_SZ too, so the type check cannot be folded into TextOf. A single ASSERT_NE before `expand->type` is enough there, because the two checks that follow both need the value. If Expand is missing, the test stops at that line with a failure, so Gone and Later go unchecked in that run. I accept that for one value that needs several of its fields examined.

The first test also repeats `HKEY_LOCAL_MACHINE\A` in full in each lookup under that key, which pushes several checks onto two lines. A local constant keyA holds the path once. Find compares paths exactly, so the constant must keep the spelling under which the reader stored the key, and it does. With that, the check on Number fits on one line and still expects 2a 00 00 00, while the default value still has to read `default "quoted" C:\dir`.

The other repetition is the loop that copies each key's path into a vector of strings. It stands in two tests in the same form, and only the expected list differs. A helper PathsOf does the copying in the order of the keys, so order remains part of each comparison. For the file that deletes `a\b`, both the present loop and the helper yield A, A\BB and D. For the file that deletes `a` and opens it again, both yield B, C and a.

In that second test I turn the comparison of paths from EXPECT_EQ into ASSERT_EQ. The lines after it iterate over `keys[0].values`, and if the reader returned no keys at all, the present EXPECT_EQ would record a failure and then let the test index an empty vector. The stricter form stops at the mismatch. In the test that deletes `a\b`, EXPECT_EQ can stay, since nothing there uses the keys after the comparison.

The new signatures name std::optional, so I include `<optional>` directly instead of leaning on the tool's headers for it. No expected value changes, so a correct reader must satisfy the checks as before. What I would verify is the failing path: with one expected value name deliberately misspelt in a local build, the program should report that check and still go on to run the other tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
     }
   }
   return nullptr;
+}
+
+// Returns the text of the value that Find gives, or nothing when there is no such value or it is
+// not a string. A check of the result then fails on a missing value, where dereferencing Find's
+// nullptr could end the whole test program.
+std::optional<std::u16string> TextOf(const std::vector<platform::RegistryKey>& keys,
+                                     const std::u16string& key, const std::u16string& name) {
+  const platform::RegistryValue* value = Find(keys, key, name);
+  if (value == nullptr) return std::nullopt;
+  return platform::RegistryText(*value);
+}
+
+// Returns the data of the value that Find gives, of any type, or nothing when there is no such
+// value.
+std::optional<std::vector<std::uint8_t>> DataOf(const std::vector<platform::RegistryKey>& keys,
+                                                const std::u16string& key,
+                                                const std::u16string& name) {
+  const platform::RegistryValue* value = Find(keys, key, name);
+  if (value == nullptr) return std::nullopt;
+  return value->data;
+}
+
+// Returns the paths of the keys, in the order of the keys.
+std::vector<std::u16string> PathsOf(const std::vector<platform::RegistryKey>& keys) {
+  std::vector<std::u16string> paths;
+  for (const platform::RegistryKey& key : keys) paths.push_back(key.path);
+  return paths;
 }
 
 TEST(RegExportTest, ReadsEveryValueFormOfBothForms) {
@@ -81,22 +109,21 @@
   // Only A and A\B are kept: the lower-case [hkey_local_machine\a] joins the existing key instead
   // of adding a third one.
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(platform::RegistryText(*Find(keys, u"HKEY_LOCAL_MACHINE\\A", u"")),
-            u"default \"quoted\" C:\\dir");
+  const std::u16string keyA = u"HKEY_LOCAL_MACHINE\\A";
+  EXPECT_EQ(TextOf(keys, keyA, u""), u"default \"quoted\" C:\\dir");
   // dword:0000002a becomes four little-endian bytes, 2a 00 00 00.
-  EXPECT_EQ(Find(keys, u"HKEY_LOCAL_MACHINE\\A", u"Number")->data,
-            (std::vector<std::uint8_t>{0x2a, 0, 0, 0}));
+  EXPECT_EQ(DataOf(keys, keyA, u"Number"), (std::vector<std::uint8_t>{0x2a, 0, 0, 0}));
   // The backslash that ends the line carries the hex list onto the next line, and that line's
   // leading spaces are skipped, giving 01 ff 02.
-  EXPECT_EQ(Find(keys, u"HKEY_LOCAL_MACHINE\\A", u"Bytes")->data,
-            (std::vector<std::uint8_t>{1, 0xff, 2}));
-  const platform::RegistryValue* expand = Find(keys, u"HKEY_LOCAL_MACHINE\\A", u"Expand");
+  EXPECT_EQ(DataOf(keys, keyA, u"Bytes"), (std::vector<std::uint8_t>{1, 0xff, 2}));
+  const platform::RegistryValue* expand = Find(keys, keyA, u"Expand");
+  ASSERT_NE(expand, nullptr);
   EXPECT_EQ(expand->type, platform::REG_EXPAND_SZ);
   // Read as UTF-16, 25 00 41 00 25 00 00 00 is "%A%" plus its terminator, and RegistryText leaves
   // the variable unexpanded.
   EXPECT_EQ(platform::RegistryText(*expand), u"%A%");
-  EXPECT_EQ(Find(keys, u"HKEY_LOCAL_MACHINE\\A", u"Gone"), nullptr);
-  EXPECT_NE(Find(keys, u"HKEY_LOCAL_MACHINE\\A", u"Later"), nullptr);  // the key opened again
+  EXPECT_EQ(Find(keys, keyA, u"Gone"), nullptr);
+  EXPECT_NE(Find(keys, keyA, u"Later"), nullptr);  // the key opened again
 
   // REGEDIT4: ANSI text, its string types' bytes converted to UTF-16; and
   // UTF-8 text without a byte order mark.
@@ -110,12 +137,12 @@
   EXPECT_EQ(ansi[0].path, u"HKEY_LOCAL_MACHINE\\Caf\u00e9");
   // The hex(2) bytes here are single-byte text: each byte becomes one UTF-16 unit, and the one 00
   // becomes the two-byte terminator that Utf16Data appends.
-  EXPECT_EQ(Find(ansi, ansi[0].path, u"E")->data, Utf16Data(u"%SystemRoot%\\\u00e9"));
-  EXPECT_EQ(platform::RegistryText(*Find(ansi, ansi[0].path, u"S")), u"\u00e9");
+  EXPECT_EQ(DataOf(ansi, ansi[0].path, u"E"), Utf16Data(u"%SystemRoot%\\\u00e9"));
+  EXPECT_EQ(TextOf(ansi, ansi[0].path, u"S"), u"\u00e9");
   // With no byte order mark, C3 A9 decodes to U+00E9 and E2 98 BA decodes to U+263A.
   const std::vector<platform::RegistryKey> utf8 =
       ReadRegExport("Windows Registry Editor Version 5.00\n[K\xC3\xA9]\n\"S\"=\"\xE2\x98\xBA\"\n");
-  EXPECT_EQ(platform::RegistryText(*Find(utf8, u"K\u00e9", u"S")), u"\u263a");
+  EXPECT_EQ(TextOf(utf8, u"K\u00e9", u"S"), u"\u263a");
 }
 
 // [-a\b] matches ignoring case and removes A\B and its descendant A\B\C. It does not remove A\BB,
@@ -123,9 +150,7 @@
 TEST(RegExportTest, DeletedKeysTakeTheirSubkeys) {
   const std::vector<platform::RegistryKey> keys =
       ReadRegExport("REGEDIT4\n[A]\n[A\\B]\n[A\\B\\C]\n[A\\BB]\n[-a\\b]\n[D]\n");
-  std::vector<std::u16string> paths;
-  for (const platform::RegistryKey& key : keys) paths.push_back(key.path);
-  EXPECT_EQ(paths, (std::vector<std::u16string>{u"A", u"A\\BB", u"D"}));
+  EXPECT_EQ(PathsOf(keys), (std::vector<std::u16string>{u"A", u"A\\BB", u"D"}));
 }
 
 // What deletions leave, in order: a key deleted and opened again comes
@@ -139,9 +164,7 @@
   const std::vector<platform::RegistryKey> keys = ReadRegExport(
       "REGEDIT4\n[A]\n\"x\"=\"1\"\n[A\\S]\n[B]\n\"p\"=\"1\"\n\"q\"=\"2\"\n\"r\"=\"3\"\n"
       "\"P\"=-\n\"R\"=\"4\"\n\"p\"=\"5\"\n[-a]\n[C]\n[a]\n\"y\"=\"6\"\n");
-  std::vector<std::u16string> paths;
-  for (const platform::RegistryKey& key : keys) paths.push_back(key.path);
-  EXPECT_EQ(paths, (std::vector<std::u16string>{u"B", u"C", u"a"}));
+  ASSERT_EQ(PathsOf(keys), (std::vector<std::u16string>{u"B", u"C", u"a"}));
   std::vector<std::u16string> values;
   for (const platform::RegistryValue& value : keys[0].values)
     values.push_back(value.name + u"=" + *platform::RegistryText(value));
